The corpus tests for the form tools can pass on wrong results. A form file that cannot be opened is taken for an old-format form. A code-only deletion is checked only for leaving the form's description intact, so code that should have gone can stay. Copied control and menu blocks are counted by lines, not compared. The old-format copy check uses the same file on both sides, so it cannot show which input is blamed. Each of these should fail the test when it goes wrong, because the corpus is where the tools meet real saved forms.

These tests run the delete, copy and clone tools over real saved forms, and a pass should mean that the output was right. In four places a pass means less than that. None of them is a fault in a tool. The faults are in the test logic, which either feeds the tools something other than the saved form or looks at too little of what comes back.

The first is in the loader. It constructs a std::ifstream and pushes whatever the stream iterator delivers, without asking whether the file opened. The comment there admits the result: a file that cannot be opened yields empty bytes, and HasFormBlock then counts it among the older forms. Empty bytes contain no "Begin VB.Form", so the tools should refuse them just as they refuse a genuine old-format file.

Suppose one of the three older forms loses its read permission. Under the present lines its entry has bytes equal to "", HasFormBlock returns false, older still reaches 3, and the refusals are those of an empty string. The test passes without having read that form. With the stream tested after construction, the same file produces a failure that names its path, and the loop goes on to the next entry, so the count also falls to 2.

I prefer ADD_FAILURE with continue to throwing from the loader. The failure is recorded against the running test, the other forms are still exercised, and the message says which file is at fault. I leave a file that opens but holds nothing alone, since that is a different condition and the loader has no reason to judge content.

The second place is the code-only deletion. The test compares the first formEnd + 1 lines with the source and asks for a well-formed form. Both conditions concern the description, or the general format of the text. What the option is for, removing the procedures, is not examined at all.

A small form shows it. Lines 0 to 3 are "Begin VB.Form F", "Begin VB.CommandButton Command1", "End" and "End", and lines 4 and 5 are "Private Sub Command1_Click()" and "End Sub". Here formEnd is 3. If DeleteControls with DeleteScope::CodeOnly gave the input back untouched, kept would have six lines, the ASSERT_GT would hold, the first four lines would match, and the text would be well formed. The present test accepts a deletion that deleted nothing. The expected result is the first four lines only, and comparing against that rejects the six-line output.

ExpectedAfterDelete already works out nearly the right answer. The only difference between the scopes is whether a tied top-level block is flagged as removed. The engine's description of Delete says that the selected blocks are kept when KeepControls is set, while every procedure tied to the selection or to a control nested in a selected block still goes. So I give the function the scope and make only the std::fill conditional. The insertion of b.nested into names has to stay unconditional, because otherwise the procedures of a frame's inner controls would be expected to survive a code-only run.

A second expectation function for code-only deletion would repeat the procedure search and could drift away from the first, so the scope parameter is the better choice. I pass the scope explicitly at both calls instead of giving it a default, because the two calls should read as a pair. The existing prefix comparison and the well-formedness check remain. They do not depend on ExpectedAfterDelete, and for the same reason I also look for leftover procedure headers that contain block.name, as the other scope already does.

The third place is the copy test. Its comment says that every chosen block arrives whole, but the loop under it only adds b.last - b.first + 1 to blockLines and sets two flags. No text of a block is compared there. Take a source block "Begin VB.Label L1", a Caption line and "End". It contributes 3 to blockLines whether the output holds that caption or a different one. The target's lines surviving in order does not help either, since that says nothing about the lines that came from the source.

The fix is to look for the block's own lines as an unbroken run in the output. A subsequence check would be weaker, because "End" and common property lines occur all over a form and could be picked up from unrelated blocks. A plain search has a weakness of its own: the target may already hold an identical block, and the search would find that one. I therefore count the runs and require more in the output than in the target. In the label example with a wrong caption, and a target without such a label, both counts are 0 and the check fails. With a correct copy they are 1 and 0.

That check relies on the copy carrying lines verbatim and not inserting text in the middle of a target block. The engine describes the result as the target with the selected top-level blocks merged in, and line rewriting happens through the RewriteCopiedBlocks callback, which CopyControls probably leaves unset. Menus are covered by the same loop: they are skipped under MenuCopy::Leave and compared under MenuCopy::CopyAll.

The fourth place is the refusal of older forms. The copy there passes form.bytes as both source and target, and the comment concedes that this does not tell which side caused the refusal. A tool that never inspected its target would still throw because of the source. FormFileError carries a role precisely so that a caller holding two files can say which one is at fault, and this test never looks at it.

I need one form with the form block to stand opposite each older one. The first such form in the sorted list will do, with an ASSERT_TRUE that it exists before it is dereferenced. An older source must then be refused with FormRole::Source and an older target with FormRole::Target, under both MenuCopy values. For the target case I select the accepted form's own controls instead of the fixed name "Command1", so the run has real work to merge wherever that form has controls. The copy test already builds such a selection without menus, so both tests can share it. The both-sides case stays, since it still pins down that the plain call throws.

EXPECT_THROW checks only the type of the exception, so reading the role takes a small helper with try and catch. It records a failure when the copy goes through, and an exception of any other type still escapes and fails the test. No new header is needed: std::search and std::find_if come from <algorithm>, and FormRole arrives through the form tools header. The introductory comment says that the last test takes just the older forms, which stops being true, so it has to mention the accepted form as well.

@@ -25,7 +25,8 @@
 // blocks and its closing line. ExpectedAfterDelete uses that map to work out separately what a
 // deletion should leave, so the deletion test does not depend on the tool's own reading of the
 // form. HasFormBlock splits the corpus: the first three tests skip the forms without a matching
-// block, and the last one takes just those.
+// block, and the last one takes just those, with one form that has the block to stand opposite
+// them in a copy.
 struct CorpusForm {
     std::string path;
     std::string bytes;
@@ -40,9 +41,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TK_CORPUS_DIR) / "vb")) {
         if (!entry.is_regular_file() || LCase(entry.path().extension().string()) != ".frm")
             continue;
-        // Binary mode keeps the CR LF pairs as stored. A file that cannot be opened yields empty
-        // bytes, which HasFormBlock then counts among the older forms.
+        // Binary mode keeps the CR LF pairs as stored. A file that cannot be opened fails the test
+        // and is left out: its empty bytes would pass for an older form, and the tools would
+        // refuse them as they should refuse the real one.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         forms.push_back(
             {entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {})});
     }
@@ -109,11 +115,35 @@
     return false;
 }
 
+// The names to select for copying every top-level control. Menus are left out because the MenuCopy
+// argument decides whether they come along.
+std::vector<std::string> ControlNames(const Shape& shape) {
+    std::vector<std::string> names;
+    for (const auto& b : shape.blocks)
+        if (b.kind != "VB.Menu")
+            names.push_back(b.name);
+    return names;
+}
+
+// How often the lines of a block of `source` stand in `whole`, unbroken and in order.
+int CountBlock(const std::vector<std::string>& whole, const std::vector<std::string>& source,
+               const TopBlock& block) {
+    const auto first = source.begin() + block.first;
+    const auto last = source.begin() + block.last + 1;
+    int count = 0;
+    for (auto at = std::search(whole.begin(), whole.end(), first, last); at != whole.end();
+         at = std::search(at + 1, whole.end(), first, last))
+        ++count;
+    return count;
+}
+
 // What deleting `name` should leave: the lines outside every top-level
 // block tied to it and outside every procedure tied to it or to a control
-// inside such a block.
+// inside such a block. With CodeOnly the blocks stay and only the
+// procedures go.
 std::vector<std::string> ExpectedAfterDelete(const std::vector<std::string>& lines,
-                                             const Shape& shape, const std::string& name) {
+                                             const Shape& shape, const std::string& name,
+                                             DeleteScope scope) {
     // Lines are flagged rather than erased, so the line numbers held in the shape stay valid
     // throughout.
     std::vector<bool> removed(lines.size(), false);
@@ -123,7 +153,9 @@
         // search for procedures, but never take out another top-level block.
         if (!Tied(b.name, {name}))
             continue;
-        std::fill(removed.begin() + b.first, removed.begin() + b.last + 1, true);
+        // The nested names count in both scopes: a block that stays still loses their procedures.
+        if (scope == DeleteScope::ControlsAndCode)
+            std::fill(removed.begin() + b.first, removed.begin() + b.last + 1, true);
         names.insert(names.end(), b.nested.begin(), b.nested.end());
     }
     for (std::size_t i = shape.formEnd + 1; i < lines.size(); ++i) {
@@ -163,7 +195,9 @@
             std::string out =
                 DeleteControls(form.bytes, {block.name}, DeleteScope::ControlsAndCode);
             ++deletions;
-            EXPECT_TRUE(test::VerifyForm(out, ExpectedAfterDelete(lines, shape, block.name)));
+            EXPECT_TRUE(test::VerifyForm(
+                out,
+                ExpectedAfterDelete(lines, shape, block.name, DeleteScope::ControlsAndCode)));
             // A second check that does not rely on ExpectedAfterDelete: no procedure header left
             // in the output may contain the deleted name.
             for (const auto& line : test::SplitLines(out)) {
@@ -180,6 +214,16 @@
             ASSERT_GT(kept.size(), shape.formEnd);
             EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + shape.formEnd + 1, kept.begin()));
             EXPECT_TRUE(test::IsWellFormedForm(codeOnly));
+            // The code behind it must lose every tied procedure, and nothing else.
+            EXPECT_TRUE(test::VerifyForm(
+                codeOnly, ExpectedAfterDelete(lines, shape, block.name, DeleteScope::CodeOnly)));
+            // Again a check that does not rely on ExpectedAfterDelete.
+            for (const auto& line : kept) {
+                auto proc = ProcedureName(line);
+                if (proc) {
+                    EXPECT_FALSE(ContainsNoCase(*proc, block.name)) << line;
+                }
+            }
         }
     }
     // Fourteen forms of the corpus have a "Begin VB.Form" block; three are older.
@@ -201,13 +245,10 @@
         const auto& source = forms[i];
         const auto& target = forms[(i + 1) % forms.size()];
         SCOPED_TRACE(source.path + " into " + target.path);
-        Shape shape = ShapeOf(test::SplitLines(source.bytes));
-        // Menus are left out of the selection because the MenuCopy argument decides whether they
-        // come along.
-        std::vector<std::string> controls;
-        for (const auto& b : shape.blocks)
-            if (b.kind != "VB.Menu")
-                controls.push_back(b.name);
+        const std::vector<std::string> sourceLines = test::SplitLines(source.bytes);
+        const std::vector<std::string> targetLines = test::SplitLines(target.bytes);
+        const Shape shape = ShapeOf(sourceLines);
+        const std::vector<std::string> controls = ControlNames(shape);
         for (auto menus : {MenuCopy::Leave, MenuCopy::CopyAll}) {
             std::string out = CopyControls(source.bytes, target.bytes, controls, menus);
             EXPECT_TRUE(test::IsWellFormedForm(out));
@@ -216,12 +257,18 @@
             EXPECT_TRUE(test::IsSubsequence(test::SplitLines(target.bytes), test::SplitLines(out)));
             // Every chosen block arrives whole, each inserted text with one
             // empty line after it.
+            const std::vector<std::string> outLines = test::SplitLines(out);
             std::size_t blockLines = 0;
             bool anyControl = false, anyMenu = false;
             for (const auto& b : shape.blocks) {
                 bool menu = b.kind == "VB.Menu";
                 if (menu && menus == MenuCopy::Leave)
                     continue;
+                // The target may hold the very same block already, so the output must have one
+                // more of it, not just one.
+                EXPECT_GT(CountBlock(outLines, sourceLines, b),
+                          CountBlock(targetLines, sourceLines, b))
+                    << b.name;
                 blockLines += b.last - b.first + 1;
                 (menu ? anyMenu : anyControl) = true;
             }
@@ -253,20 +300,41 @@
     }
 }
 
+// The copy must be refused, and the error must blame the given side.
+void ExpectCopyRefused(const std::string& source, const std::string& target,
+                       const std::vector<std::string>& controls, MenuCopy menus, FormRole side) {
+    try {
+        CopyControls(source, target, controls, menus);
+        ADD_FAILURE() << "the copy was not refused";
+    } catch (const FormFileError& e) {
+        EXPECT_EQ(e.role(), side) << e.description();
+    }
+}
+
 TEST(CorpusForms, OlderFormatIsRefusedByEveryTool) {
     TK_REQUIRE_CORPUS();
+    const std::vector<CorpusForm> forms = CorpusForms();
+    const auto accepted = std::find_if(forms.begin(), forms.end(),
+                                       [](const auto& f) { return HasFormBlock(f.bytes); });
+    ASSERT_TRUE(accepted != forms.end());
+    const std::vector<std::string> controls =
+        ControlNames(ShapeOf(test::SplitLines(accepted->bytes)));
     int older = 0;
-    for (const auto& form : CorpusForms()) {
+    for (const auto& form : forms) {
         if (HasFormBlock(form.bytes))
             continue;
         SCOPED_TRACE(form.path);
         ++older;
         EXPECT_THROW(DeleteControls(form.bytes, {"Command1"}, DeleteScope::ControlsAndCode),
                      FormFileError);
-        // The same older form serves as source and target, so this shows a refusal without telling
-        // which side caused it.
+        // With the older form on both sides, this shows a refusal without telling which side
+        // caused it. The copies below put it on one side at a time.
         EXPECT_THROW(CopyControls(form.bytes, form.bytes, {"Command1"}, MenuCopy::Leave),
                      FormFileError);
+        for (auto menus : {MenuCopy::Leave, MenuCopy::CopyAll}) {
+            ExpectCopyRefused(form.bytes, accepted->bytes, {"Command1"}, menus, FormRole::Source);
+            ExpectCopyRefused(accepted->bytes, form.bytes, controls, menus, FormRole::Target);
+        }
         EXPECT_THROW(CloneForm(form.bytes, "A.FRM", "B.FRM", "B"), FormFileError);
     }
     EXPECT_EQ(older, 3);
